The peak records and the console's peak line print the frequency, segment time and amplitude with five significant digits. A large window has more bins than five digits can distinguish, so neighbouring bins can print as the same frequency, and a late segment time loses its units. Users should be able to set the environment variable SONOTRACE_DIGITS to a whole number from 5 to 17 and get that many significant digits in those figures, with the minimum column width growing to match. If it is unset or holds any other value, today's output must stay byte for byte.

putpeak() formats rs.pkfreq, rs.tmid and rs.segpeak once each through g95(), then builds the console line and the record lines from those three texts. g95() passes a fixed precision of 5 to std::to_chars and pads the result to nine characters. Every peak figure therefore has at most five significant digits, whatever the run's window or time span.

Five digits are too few for the larger windows. The largest window is 262144 entries and the peak search considers bins below m/2, so a winning bin number can have six digits. The frequency is the bin number times df, computed in double, and the formatting then discards what separates one bin from the next. The run has the information, but the records do not.

Take a df of 0.01 and bins 123456 and 123457. Their frequencies are 1234.56 and 1234.57, and today both print as 1234.6 after three blanks, so the two records cannot be told apart. With SONOTRACE_DIGITS set to 9 they print as 1234.56 and 1234.57, each after six blanks. The segment time has the same weakness: a tmid of 100003 prints today as 1e+05, and with nine digits it prints as 100003.

The default has to stay as it is. Anything that reads the record files today expects the present bytes, and g95() has a published contract: it writes what printf's "%9.5g" writes, in at most 13 bytes. The identity test calls it directly with its own buffer. I therefore leave the name, signature and result of g95() alone, and move its body into a static function, figure(), that takes the number of digits. g95() becomes a call to figure() with five digits, while putpeak() asks for the number the user chose.

An environment variable suits this better than the alternatives. A compile-time macro, in the manner of SONOTRACE_RDBUF, would force a user to rebuild the program to read one history more finely. A new parameter on putpeak() would involve the header and the callers, including the segment code that calls setpeak() and putpeak() itself. Simply raising the constant would change the output of every run. Reading the variable inside this file leaves each interface as it is and costs nothing to those who do not set it.

The accepted range is 5 to 17. The lower end is the present precision, because fewer digits would only make the problem worse. The upper end is the number of significant decimal digits that is enough to tell any two doubles apart, so anything beyond it adds no information. At 17 digits a product such as bin times df may show its binary rounding in the last places. That is an honest picture of the value, and a user who dislikes it can choose a smaller number.

The column width should follow the precision. Today's width is nine for five digits, which is four more than the digits, so I keep that difference and use digits plus four. At the default this gives nine again, and the default padding is unchanged. If the width stayed at nine, most figures at a high precision would overrun it and the columns would lose their alignment. A very long figure, such as one with an exponent, can still exceed the minimum width, just as it can with "%9.5g".

The buffers need attention, because f, t and a in putpeak() hold 16 bytes each. The longest figure at 17 digits has a sign, a decimal point and an exponent of five characters besides its digits, which makes 24 bytes. The fixed form for small values is shorter, since general form allows at most a leading zero and three more zeros after the point. The three arrays therefore grow to 24 bytes. The 32-byte scratch array inside the formatter is already large enough.

The longest line is the record with all three figures. Its separators take nine characters, so at the maximum it needs 81 bytes, and the existing 96-byte line array holds it. The console line has only two figures and is shorter. I want that bound stated as a static_assert beside the array, so that anyone who raises the maximum later gets a compile error and not an overrun.

The setting must be parsed strictly. std::from_chars is already available through charconv and does not depend on the locale. It must consume the whole text, so "9x" is refused because parsing stops before the x, and an empty value is refused because the number stays 0. A number too large for an int also leaves the 0 in place, and 40 is refused by the range check. In each of these cases the figures keep five digits. I prefer that to an error message, which would add text to a run whose output may be compared byte for byte.

The variable needs reading only once, so the parsed number goes into the spstate record, with 0 meaning that it has not been read. The first putpeak() reads it and later segments reuse it. The test seam's spfresh() probably clears the whole record, in which case a fresh run in the same process picks up a new value; that is worth confirming, since a test that changes the variable between runs depends on it. NaN needs no new rule: it still becomes nantext, right-aligned in whatever width is in force.

A test should first pin the default: with the variable unset, and again with "4", "18", "9x" and an empty value, the console line and records should match today's bytes. With "9", the two neighbouring frequencies above should print differently and sit in columns of 13 characters. With "17", a negative value that has a three-digit exponent exercises the longest text. The existing checks on g95() should pass unchanged, even while SONOTRACE_DIGITS is set, because g95() never consults it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The operations over rs, made of the kernels of fft.h, and what they
-// print. The only file of the room that touches the run record.
+// print. The only file of the room that touches the run record. The figures
+// of a segment's peak have as many significant digits as SONOTRACE_DIGITS in
+// the environment says, 5 to 17; without it, 5.
 #include "spectrum/spectrum.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "spectrum/fft.h"
@@ -15,19 +18,32 @@
 
 static_assert(nsamples <= fftmax, "the kernels take every window of the record");
 
+// Significant digits of a printed figure: the fewest, which are also the
+// default, and the most, which tell any two doubles apart.
+constexpr int digitsmin = 5;
+constexpr int digitsmax = 17;
+
+// A figure's least width is its digits and this: the 9 of "%9.5g".
+constexpr int digitspad = 4;
+
+// Room for the longest figure: besides its digits a sign, a point and an
+// exponent of five characters, as in "-1.2345e-308".
+constexpr size_t figroom = digitsmax + 7;
+
 // The one twiddle table, for the window of the plan below. Outside the
 // record: a fresh start marks the plan unbuilt and never touches its pages.
 static float table[fftroom(nsamples)];
 
 // The operations' state: the plan of the run's window and that window's
 // console lines, which are the same for every segment of a run and so are
-// formatted once.
+// formatted once; and the digits of the peak's figures, read once.
 struct spstate {
   fftplan plan;
   uint32_t linesm;            // the window the lines are for; 0: none yet
   char reorderline[96];       // putreorder's line
   char stages[64 + 18 * 32];  // putstages' header and stage lines
   int stageslen;
+  int digits;                 // of putpeak's figures; 0: not read yet
 };
 static spstate sp;
 
@@ -78,20 +94,41 @@
 
 // std::to_chars in general form with a precision is printf's %.*g (both
 // round the exact binary value to nearest, ties to even), and it is several
-// times faster than printf; the width of 9 is blanks in front. No figure
-// here is NaN in a run (tmid would be, from -inf + inf, but the step check
-// refuses a history with an infinite step); one would print as nantext.
-int g95(char* out, double v) {
+// times faster than printf; the width, digits + digitspad, is blanks in
+// front. No figure here is NaN in a run (tmid would be, from -inf + inf, but
+// the step check refuses a history with an infinite step); one would print
+// as nantext. Writes at most figroom bytes, for digits up to digitsmax.
+static int figure(char* out, double v, int digits) {
   char b[32];
   int n = sizeof nantext - 1;
   if (std::isnan(v))
     std::memcpy(b, nantext, size_t(n));
   else
-    n = int(std::to_chars(b, b + sizeof b, v, std::chars_format::general, 5).ptr - b);
-  const int pad = n < 9 ? 9 - n : 0;
+    n = int(std::to_chars(b, b + sizeof b, v, std::chars_format::general, digits).ptr - b);
+  const int width = digits + digitspad;
+  const int pad = n < width ? width - n : 0;
   std::memset(out, ' ', size_t(pad));
   std::memcpy(out + pad, b, size_t(n));
   return pad + n;
+}
+
+// Always "%9.5g", whatever SONOTRACE_DIGITS says.
+int g95(char* out, double v) {
+  return figure(out, v, digitsmin);
+}
+
+// The digits of putpeak's figures: SONOTRACE_DIGITS where it is a whole
+// number from digitsmin to digitsmax and nothing more, else digitsmin.
+static int figdigits() {
+  if (sp.digits) return sp.digits;
+  sp.digits = digitsmin;
+  if (const char* s = std::getenv("SONOTRACE_DIGITS")) {
+    const char* end = s + std::strlen(s);
+    int d = 0;  // stays 0 for no number and for one beyond an int
+    const char* stop = std::from_chars(s, end, d).ptr;
+    if (stop == end && d >= digitsmin && d <= digitsmax) sp.digits = d;
+  }
+  return sp.digits;
 }
 
 // Appends a text of known length.
@@ -120,13 +157,18 @@
 }
 
 void putpeak() {
-  // Each figure is formatted once and each line written whole:
+  // Each figure is formatted once and each line written whole; with the
+  // default digits (more of them widen every %9.5g alike):
   // " %9.5g Hz \t %9.5g \n" on the console with pkfreq and segpeak, then
   // " %9.5g \t %9.5g \n" (tmid, pkfreq), " %9.5g \t %9.5g \t %9.5g \n"
   // (tmid, pkfreq, segpeak) and " %9.5g \t %9.5g \n" (pkfreq, segpeak).
-  char f[16], t[16], a[16];
-  const int nf = g95(f, rs.pkfreq), nt = g95(t, rs.tmid), na = g95(a, rs.segpeak);
+  const int digits = figdigits();
+  char f[figroom], t[figroom], a[figroom];
+  const int nf = figure(f, rs.pkfreq, digits);
+  const int nt = figure(t, rs.tmid, digits);
+  const int na = figure(a, rs.segpeak, digits);
   char line[96];
+  static_assert(sizeof line >= 3 * figroom + 9, "three figures and what parts them");
   char* p = put(put(put(put(put(line, " "), f, nf), " Hz \t "), a, na), " \n");
   std::fwrite(line, 1, size_t(p - line), stdout);
   if (rs.outs[1]) {
